The tests of the table cells never give a cell's info button an action, so nothing checks that a click does anything. A button that calls its action for a release outside, or not at all, passes today.

Please cover clicks on the buttons of the colour, file and image preview cells. A release inside should call the action once with that cell, and a release just beyond any side should not. For the file cell, also cover dragging, a cell in another row, and an action that is replaced or cleared. After a click, the button should look as it did before.

The info button exists so that a click on it does something, and TextFieldCell has setInfoButtonAction for that purpose. The header promises that the action is called with the cell when a click is released inside the button. The present checks send presses and releases through trackMouse, but the line that releases inside the button carries the comment "without an action". What gets checked there is the return value of trackMouse and the name and pixels of the picture.

Take a file cell within bounds, whose button is at (286, 53, 13, 13). The present loop presses at inButton, which is (292, 58), and releases there. The mouse helper confirms that the press returns false and the release returns true, and that is all. If trackMouse forgot the call, made it twice, or made it for the release at outside as well, the same lines would still pass. With an action that records its sender, each of these mistakes shows up as a wrong list of senders.

I want this checked for each of the three cells that have a button, because each computes its own rectangle. The colour cell's button is at the left, at (105, 51, 15, 15), the file cell's is at the right edge, and the image cell's follows its title. The code that tracks the click is in the base class and probably asks the virtual infoButtonRectForBounds, so a loop over TextFieldCell pointers exercises that path for all three. Taking the rectangle from the cell itself also keeps the image case independent of the font.

The interesting places for a release are close to the button's edges. One in the middle and one far away would still pass if tracking used a rectangle several pixels too large. So I release one pixel inside two opposite corners and one pixel beyond each of the four sides. For the colour cell, (106, 52) and (119, 65) must call the action, while (104, 58.5), (121, 58.5), (112.5, 50) and (112.5, 67) must not. I stay a whole pixel away from the edges, so that the test does not depend on how a point exactly on an edge is treated.

Comparing a vector of senders is stronger than comparing a counter. The expected vector holds the clicked cell once or is empty, so a single comparison covers the number of calls and the identity of the sender. The vector is cleared before every click, and a SCOPED_TRACE with the cell's title tells which of the three cells failed.

A press away from the button followed by a release on it is a case I deliberately leave out. The header speaks of a click that is released inside the button and does not say where it has to start. Pinning either answer would turn a guess into a requirement, so every click in the new tests starts inside the button.

Dragging needs a small change to the mouse helper. It builds every event with Qt::LeftButton as the button that caused it, which is right for a press and a release. In Qt, a move has no causing button and only reports which buttons are held. For QEvent::MouseMove the helper therefore passes Qt::NoButton as the cause and still reports the left button as held. Its expectation already gives false for anything but a release, which matches the header's statement that true means the end of the click, so only the comment has to mention moves.

The drag test then presses inside, moves out, moves back and releases inside. It expects no call before the release and one call after it. A second drag that leaves the button and is released outside must keep the count at one. The header says that a click is tracked outside of the cell too, so leaving the button for a moment must not lose the click. I do not assert the picture's name during the drag, because the header does not spell it out.

Rows matter as well, since trackMouse takes the rectangle of the cell as an argument. The helper always passes bounds, so a cell that ignored its argument and remembered an earlier rectangle would go unnoticed. An optional rectangle on the helper, with bounds as its default, leaves the present calls as they are. I add a row 40 lower, where the file cell's button is at (286, 93, 13, 13), and put that rectangle into the table of expected places next to the one for bounds.

With that row, a press at (292, 98) and a release at (292, 58) ends over the button of the row above. That point is inside the button for bounds but outside it for the row being tracked, so the action must not be called. Releasing at (292, 98) calls it once, and a click of the same cell within bounds afterwards brings the count to two.

The last property is which action runs. setInfoButtonAction replaces what was there, so after a second call only the new action may run. I let that one change the sender's title from "a.png" to "b.png", which also shows that the sender is usable for what a file button needs. Then I clear the action, put the title back to "a.png" and click once more. The title has to stay "a.png" and the click must end normally, so a cleared action is covered as well as one that was never set.

Hit testing decides whether a view offers the click to the button at all, but the exact flags are currently checked only for the file cell. The colour cell inherits hitTestForEvent from the same base, so a point in its button, (112, 58), must give hitContentArea with hitTrackableArea, and (130, 58) in its text must give the editable flags. The template cell is documented as having no button, so its rectangle should be empty. In the loop over the three cells I check just the trackable flag, because the image cell overrides hitTestForEvent.

The picture test can say more about the end of a click. After the release and mouseExited, the button should be back in its plain state. Today that follows only for the normal state, through the first look of the highlighted pass, and nothing checks it once the highlighted pass ends. Calling look(name) again at the end of each pass checks the name at once. It also puts the pixels into the looks set, where an identical image adds nothing, so the expected size of six now also requires that the plain picture returns unchanged.

I keep a separate helper, click, for a press and a release in one rectangle, because most new cases consist of exactly that pair. It goes through mouse, so the return values are still checked on every event. The drag test calls mouse directly, since it needs moves in between. The only new include is vector, and the comment at the top has to mention clicks and the second helper. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the geometry and painting of four table cells. It covers where each cell places its
  * title, subtitle, info button and picture within given bounds, and how hit tests classify points.
  * It also checks that the file cell's info button draws differently for each combination of
- * highlight, hover and press. drawn paints a cell into an image, and mouse sends one synthetic
- * event through trackMouse.
+ * highlight, hover and press, and that clicks call a button's action only when they are released
+ * inside the button. drawn paints a cell into an image, mouse sends one synthetic event through
+ * trackMouse, and click sends a press and a release.
  */
 #include "ui/FlashTmplColorCell.h"
 #include "ui/FlashTmplFileCell.h"
@@ -12,6 +13,7 @@
 
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 const QRectF bounds(100, 50, 200, 40);
 const QPointF inButton(292, 58); // of a file cell
 const QPointF outside(200, 58);
+// The row below bounds, with a point in the file cell's info button there.
+const QRectF nextRow = bounds.translated(0, 40);
+const QPointF inNextButton = inButton + QPointF(0, 40);
 
 // The background is filled as a table would fill it, dark blue when highlighted, so images differ
 // only by what the cell draws.
@@ -32,11 +37,20 @@
     return image;
 }
 
-void mouse(TextFieldCell& cell, QEvent::Type type, const QPointF& at) {
+void mouse(TextFieldCell& cell, QEvent::Type type, const QPointF& at,
+           const QRectF& inRect = bounds) {
     QWidget view;
-    const QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // trackMouse is expected to report true for a release and false for a press.
-    EXPECT_EQ(cell.trackMouse(event, bounds, view), type == QEvent::MouseButtonRelease);
+    // No button causes a move; the left one is only reported as held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const QMouseEvent event(type, at, at, cause, Qt::LeftButton, Qt::NoModifier);
+    // trackMouse is expected to report true for a release and false for a press or a move.
+    EXPECT_EQ(cell.trackMouse(event, inRect, view), type == QEvent::MouseButtonRelease);
+}
+
+void click(TextFieldCell& cell, const QPointF& from, const QPointF& to,
+           const QRectF& inRect = bounds) {
+    mouse(cell, QEvent::MouseButtonPress, from, inRect);
+    mouse(cell, QEvent::MouseButtonRelease, to, inRect);
 }
 
 } // namespace
@@ -64,6 +78,7 @@
         {color.infoButtonRectForBounds(bounds), {105, 51, 15, 15}},
         {file.titleRectForBounds(bounds), text(104, 51, "a.png")},
         {file.infoButtonRectForBounds(bounds), {286, 53, 13, 13}},
+        {file.infoButtonRectForBounds(nextRow), {286, 93, 13, 13}},
         {file.infoButtonRectForBounds(QRectF(0, 0, 20.4, 20)), {6, 3, 13, 13}},
         {file.infoButtonRectForBounds(QRectF(0, 0, 12, 20)), {}},
         {image.titleRectForBounds(bounds), title},
@@ -82,6 +97,9 @@
     EXPECT_EQ(file.hitTestForEvent({110, 58}, bounds), hitContentArea | hitEditableTextArea);
     EXPECT_EQ(file.hitTestForEvent(inButton, bounds), hitContentArea | hitTrackableArea);
     EXPECT_EQ(file.hitTestForEvent(outside, bounds), hitNone);
+    EXPECT_EQ(color.hitTestForEvent({112, 58}, bounds), hitContentArea | hitTrackableArea);
+    EXPECT_EQ(color.hitTestForEvent({130, 58}, bounds), hitContentArea | hitEditableTextArea);
+    EXPECT_TRUE(tmpl.infoButtonRectForBounds(bounds).isEmpty()); // has no button
     image.setImage(QPixmap(20, 11));
     // A 20×11 picture is centred in the 32×32 square at (105, 54): 105 + 6 = 111, and 54 + 10.5
     // rounds to 65.
@@ -89,6 +107,69 @@
     EXPECT_EQ(image.titleRectForBounds(QRectF(0, 0, 60, 40)).width(), 2);
     // The size is the title's width plus 41, at a height of 17.
     EXPECT_EQ(color.cellSizeForBounds(bounds), QSizeF(font.horizontalAdvance("0xff0000") + 41, 17));
+}
+
+TEST(CellButton, CallsItsActionWhenReleasedInside) {
+    FlashTmplColorCell color("0xff0000");
+    FlashTmplFileCell file("a.png");
+    ImagePreviewCell image("Title");
+    std::vector<TextFieldCell*> senders;
+    TextFieldCell* const cells[] = {&color, &file, &image};
+    for (TextFieldCell* cell : cells) {
+        SCOPED_TRACE(cell->title().toStdString());
+        cell->setInfoButtonAction([&](TextFieldCell& sender) { senders.push_back(&sender); });
+        const QRectF button = cell->infoButtonRectForBounds(bounds);
+        const QPointF middle = button.center();
+        EXPECT_NE(cell->hitTestForEvent(middle, bounds) & hitTrackableArea, 0);
+        // One pixel inside two opposite corners, then one pixel beyond each side.
+        const std::pair<QPointF, bool> releases[] = {
+            {button.topLeft() + QPointF(1, 1), true},
+            {button.bottomRight() - QPointF(1, 1), true},
+            {{button.left() - 1, middle.y()}, false},
+            {{button.right() + 1, middle.y()}, false},
+            {{middle.x(), button.top() - 1}, false},
+            {{middle.x(), button.bottom() + 1}, false},
+        };
+        for (const auto& [to, isCalled] : releases) {
+            senders.clear();
+            click(*cell, middle, to);
+            EXPECT_EQ(senders, std::vector<TextFieldCell*>(isCalled ? 1 : 0, cell));
+        }
+    }
+}
+
+TEST(CellButton, FollowsDragsRowsAndChangedActions) {
+    FlashTmplFileCell cell("a.png");
+    int calls = 0;
+    cell.setInfoButtonAction([&](TextFieldCell&) { ++calls; });
+    // Leaving the button and coming back keeps the click; only its release calls the action.
+    mouse(cell, QEvent::MouseButtonPress, inButton);
+    mouse(cell, QEvent::MouseMove, outside);
+    mouse(cell, QEvent::MouseMove, inButton);
+    EXPECT_EQ(calls, 0);
+    mouse(cell, QEvent::MouseButtonRelease, inButton);
+    EXPECT_EQ(calls, 1);
+    mouse(cell, QEvent::MouseButtonPress, inButton);
+    mouse(cell, QEvent::MouseMove, outside);
+    mouse(cell, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    click(cell, inNextButton, inButton, nextRow); // released over the button of the row above
+    EXPECT_EQ(calls, 0);
+    click(cell, inNextButton, inNextButton, nextRow);
+    EXPECT_EQ(calls, 1);
+    click(cell, inButton, inButton);
+    EXPECT_EQ(calls, 2);
+
+    cell.setInfoButtonAction([](TextFieldCell& sender) { sender.setTitle("b.png"); });
+    click(cell, inButton, inButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cell.title(), "b.png");
+    cell.setInfoButtonAction({});
+    cell.setTitle("a.png");
+    click(cell, inButton, inButton);
+    EXPECT_EQ(cell.title(), "a.png");
 }
 
 TEST(CellButton, HasAPictureForEachState) {
@@ -120,8 +201,10 @@
         mouse(cell, QEvent::MouseButtonPress, inButton);
         mouse(cell, QEvent::MouseButtonRelease, inButton); // without an action
         cell.mouseExited();
+        look(name); // plain again
     }
     // Two highlight states times plain, hovered and pressed give six renderings. All must differ,
-    // so each state shows in the pixels.
+    // so each state shows in the pixels. The plain look after the clicks must equal the one before
+    // them, or there would be more than six.
     EXPECT_EQ(looks.size(), 6);
 }
